A ZEL file that is cut off inside block 2 can still be accepted as understood: its title characters are taken for content flags, and blocks are then looked for in the wrong place. Such a file should count as not understood, so that structural changes start only from a real layout.

In parsed, the lambda scan builds a fresh Scanner for each part, and that scanner starts out good. Afterwards file.good is overwritten with the result of the latest part alone. The 544 characters of block 2 and the 100 flag characters are scanned one after the other, and file.good is tested only after the second call. If block 2 fails but 100 characters can still be read from the same position, the second success hides the first failure.

Take a file of 300 bytes in a format where a character takes one byte. Behind the four bytes of the code there are 296 bytes, too few for 544, so block 2 fails and at stays 4. The next call then reads 100 characters from offset 4, which are the start of block 2, and takes them as flags. It succeeds, so file.good becomes true, at moves to 104, and any nonzero title character in a flag position asks for a block from there. With the new lines the second call reads nothing, file.good stays false, rest still begins at offset 4, and parsed returns early. A file of 600 bytes behaves the same before and after: block 2 fits, the 52 bytes left are too few for the flags, and the file is not good either way.

A second test of file.good right after block 2 would cure this case, but scan would go on forgetting failures, and the next part placed in front of the flags would need its own test. I prefer to let file.good start as true once the format is known and to hand it to each new scanner. A scanner that is already failed reads nothing, so the first failure lasts without any further test. An unknown format still returns before that point, with good false.

A later block that fails is a different matter: there the flags are known, and the damaged bytes are meant to be carried in rest, so that must keep working. Callers that ask for good probably turn to changes without structure for the short files, which suits them better. A test should pin down a file cut within block 2 with more than 100 characters left, and one cut within the flags.

@@ -176,9 +176,9 @@
     }
 }
 
-// Block 2 and the 100 flag characters are read first, then each later block whose flag is set;
-// once one block fails, it and every block after it are kept only as flags, and the bytes from the
-// failed block on stay in rest.
+// Block 2 and the 100 flag characters are read first, and a file that ends before both are whole is
+// not good. Then each later block whose flag is set is read; once one of these fails, it and every
+// block after it are kept only as flags, and the bytes from the failed block on stay in rest.
 static Parsed parsed(const std::string& bytes)
 {
     Parsed file;
@@ -186,19 +186,23 @@
     if (!format)
         return file;
     file.format = *format;
+    file.good = true; // until a part fails
     // at persists across calls of scan and moves only past a part that scanned whole, so rest
-    // always begins at the first byte not understood.
+    // always begins at the first byte not understood. Where a part failed, nobody knows where the
+    // next one starts: every later call begins with a failed scanner, which reads nothing.
     auto scan = [&, at = size_t(4)](auto scan_part) mutable {
         Scanner scanner(bytes, file.format);
         scanner.at = at;
+        scanner.good = file.good;
         scan_part(scanner);
         at = scanner.good ? scanner.at : at;
         file.rest = bytes.substr(at);
-        // good reports only the part just scanned.
+        // good reports the part just scanned and all those before it.
         file.good = scanner.good;
         return scanner.items;
     };
     file.blocks[2] = scan([&](Scanner& in) { in.characters(544); });
+    // In a file cut within block 2 the characters of the title must not pass for flags.
     const Items flags = scan([&](Scanner& in) { in.characters(100); });
     if (!file.good)
         return file;
